An application that passes its strings in a charset other than UTF-8 can call arm_destroy_application while some of its instances are still started. Its own charset entry is then removed, but the charset entries of those started instances stay until the process ends, unless the caller still stops each handle afterwards. A long-running process that registers, starts and destroys applications this way keeps collecting dead entries. Destroying an application should also drop the charset entries recorded for its started instances. Instances of other applications must keep theirs, and stopping a handle after the destroy must still work.

The charset cache holds two kinds of entry that matter here. One is keyed by application ID and is written at registration, and the other is keyed by start handle and is written by arm_start_application through CCharsetCache::addStartedApp. The second kind exists so that later calls which name only the handle can still read the caller's strings correctly.

The two kinds do not end together. arm_destroy_application calls CCharsetCache::removeRegisteredApp for the ID and does nothing about handles. The only removal of a started entry is the removeStartedApp call in arm_stop_application, so an instance that is never stopped explicitly keeps its entry. The destroy call accepts an application with running instances without complaint, and it is natural for a caller to treat the destroy as the end of everything below the application.

The cache does not store started applications in UTF-8, which is why the problem stays hidden in most programs. Take an application registered with charset 1013 (UTF-16BE) that starts two instances and is then destroyed without any stop. Under the present lines the ID entry goes and both handle entries stay, so StartedAppCount is two higher than before the starts. If the process repeats this a thousand times, it holds two thousand entries that no correct caller will ask for again.

With the new lines the same sequence brings the count back to where it was. The destroy call finds the two handles recorded for that ID and calls removeStartedApp for each. If the same application uses charset 106 instead, no started entry is stored in the first place, and the count does not move in either version.

The cause is that nothing on this side connects a handle to its application once the start has returned. The cache's interface takes a handle and a charset, with no ID, and it offers no removal by application. The entry points do know both values at the moment of the start, so that is where the connection has to be recorded.

I considered asking the local processor instead, because it holds the instance list and declares a private removeInstancesOf. It offers no public way to list the handles of one application, though, and adding one would change its header and its locking. Widening CCharsetCache has the same drawback. A small class in the anonymous namespace keeps the whole change next to the three calls that need it.

That class, CStartedInstances, maps a start handle to the application ID it was started under. I key it by handle rather than keeping a list of handles per ID for two reasons: the stop call knows only the handle, and a handle should have exactly one owner. The price is that RemoveAllOf walks the whole map, which is acceptable because destroying an application is rare and the map holds only instances in other charsets.

The single owner matters for the provisional handle. After a failed local start the caller still receives a handle, and the present code records the charset under it. That value may be shared by several failed starts in one process. With the handle as the key, the latest start recorded in a charset other than UTF-8 owns the entry, so destroying an application whose failed start was since overtaken by such a start does not take away the entry that now belongs to another one. I leave the recording after a failed start as it is, since the caller may still use or stop that handle.

Add passes the charset to addStartedApp in every case, exactly as the start call does today, and then returns early for ARM_CHARSET_UTF8. No owner is needed there because there is no entry to remove later. This also keeps a start in the common case free of the new mutex and of any growth in the map; otherwise I would only be moving the leak from the cache into the map for UTF-8 callers who destroy without stopping.

The removal in arm_destroy_application sits beside removeRegisteredApp, before prepEngine is called. The existing comment gives the reason for that position: the entry should be gone even when the call returns early. The same argument holds for the handles. It would be odd for a failed preparation to leave the started entries behind while the application's own entry is already gone.

A caller that destroys first and stops afterwards has to keep working. Remove erases a handle that may be absent from the map, which std::map allows, and then calls removeStartedApp as before. That function already has to cope with handles it does not hold, because stopping any UTF-8 instance passes it one. The stop then goes on to prepare its message as it does now.

The entry points can run on several threads, so the map has its own mutex. RemoveAllOf holds it while calling into the cache, whereas Add and Remove call the cache outside it. The cache probably takes a lock of its own, but it has no reason to call back into this class, so no lock cycle arises. One window remains: if one thread destroys an application while another is still inside arm_start_application for it, the entry can be recorded after the removal. Such an entry goes with a later stop of the handle or a later destroy of the same ID.

I also want the map to survive static destruction. Programs do stop their instances from exit handlers or from destructors of their own statics, and a plain static map could already be destroyed by then. Get therefore allocates the object once and never frees it. It stays reachable through the static pointer, so it is no growing leak.

A test should register two applications with a charset sub-buffer of 1013, start two instances of the first and one of the second, and destroy the first without stopping anything. StartedAppCount should fall by two, and getStartedAppCharset should still give 1013 for the second application's handle. The test should then stop one of the first application's handles and expect the call to succeed and the count to stay put. It should take differences from a starting count with care, because StartedAppCount answers -1 until the cache has been made. A UTF-8 application run through the same steps should leave the count unchanged.

@@ -2,7 +2,11 @@
 // metrics and start and stop application instances. Registrations answer
 // from the local registry, so the caller gets its ID while the engine is
 // down; the engine's answer never changes their result.
+// The charset kept for a started instance goes when the instance is stopped
+// or when its application is destroyed, whichever comes first.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "librespmeter/arm4/Arm4CallTrace.h"
 #include "librespmeter/arm4/Arm4Errors.h"
@@ -39,6 +43,74 @@
     static CArm4APIProcessor* const VAPIProcessor = CArm4APIProcessor::GetInstance();
     return VAPIProcessor;
 }
+
+// The application each started instance belongs to, by the instance's handle. The charset cache
+// knows a started application by its handle alone, so this is what tells which of its entries
+// have to go when an application is destroyed with instances still started.
+//
+// Only instances in a charset other than UTF-8 are held, as the cache stores no others.
+class CStartedInstances {
+public:
+    CStartedInstances(const CStartedInstances&) = delete;
+    CStartedInstances& operator=(const CStartedInstances&) = delete;
+
+    // Made on first use and never freed: a program may stop its instances from an exit handler,
+    // when a static map could already be destroyed.
+    static CStartedInstances& Get()
+    {
+        static CStartedInstances* const VInstances = new CStartedInstances;
+        return *VInstances;
+    }
+
+    // Records the charset under the handle, and the application the handle belongs to. A handle
+    // has one owner: the provisional handle of failed starts goes to the latest one recorded.
+    void Add(arm_app_start_handle_t handle, const arm_id_t& applicationID, long charset)
+    {
+        CCharsetCache::addStartedApp(handle, charset);
+        if (charset == ARM_CHARSET_UTF8) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(VMutex);
+        VApplications[handle] = applicationID;
+    }
+
+    // The end of one instance. A handle that is not held is no error: it may be in UTF-8, or its
+    // application may have been destroyed before.
+    void Remove(arm_app_start_handle_t handle)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(VMutex);
+            VApplications.erase(handle);
+        }
+        CCharsetCache::removeStartedApp(handle);
+    }
+
+    // The end of an application: the charset entries of all its instances held here go. The whole
+    // map is walked, which is cheap enough for a call as rare as this.
+    void RemoveAllOf(const arm_id_t& applicationID)
+    {
+        const std::lock_guard<std::mutex> guard(VMutex);
+        for (auto entry = VApplications.begin(); entry != VApplications.end();) {
+            if (!SameID(entry->second, applicationID)) {
+                ++entry;
+                continue;
+            }
+            CCharsetCache::removeStartedApp(entry->first);
+            entry = VApplications.erase(entry);
+        }
+    }
+
+private:
+    CStartedInstances() = default;
+
+    static bool SameID(const arm_id_t& left, const arm_id_t& right)
+    {
+        return std::memcmp(left.id_u.uint8, right.id_u.uint8, sizeof left.id_u.uint8) == 0;
+    }
+
+    std::mutex VMutex;
+    std::map<arm_app_start_handle_t, arm_id_t> VApplications;
+};
 
 }  // namespace
 
@@ -111,7 +183,9 @@
 }
 
 // Fails only for an invalid ID or when the message cannot be prepared. After that the result is
-// ARM4_OK, and an engine failure shows in the trace alone.
+// ARM4_OK, and an engine failure shows in the trace alone. Instances still started need no stop of
+// their own first: the charsets recorded for them go with the application. A later stop of such an
+// instance is still accepted.
 extern "C" arm_error_t arm_destroy_application(const arm_id_t* app_id, const arm_int32_t flags,
                                                const arm_buffer4_t* buffer4)
 {
@@ -124,8 +198,9 @@
     // What the application measured outlives it, whatever ends the process;
     // before its registrations go, which a spool file names.
     CClientIPC::HandOverKept();
-    // Removed before the message is prepared, so the charset entry is gone even when the call
-    // returns early below.
+    // Removed before the message is prepared, so the charset entries of the application and of its
+    // started instances are gone even when the call returns early below.
+    CStartedInstances::Get().RemoveAllOf(*app_id);
     CCharsetCache::removeRegisteredApp(*app_id);
     TArmMessage message;
     _TIPCIdentifier identifier;
@@ -299,7 +374,8 @@
 }
 
 // Starts an instance and gives the caller a handle for it. Once the names have passed their
-// checks, app_handle is written whether or not the local start succeeds.
+// checks, app_handle is written whether or not the local start succeeds. The charset recorded for
+// the handle lasts until arm_stop_application or arm_destroy_application.
 extern "C" arm_error_t arm_start_application(const arm_id_t* app_id, const arm_char_t* app_group,
                                              const arm_char_t* app_instance, const arm_int32_t flags,
                                              const arm_buffer4_t* buffer4, arm_app_start_handle_t* app_handle)
@@ -361,8 +437,9 @@
     }
     *app_handle = payload.app_instance_handle;
     // Recorded under the handle the caller receives, even if that is the provisional one, so that
-    // arm_stop_application can remove the entry by the same value.
-    CCharsetCache::addStartedApp(*app_handle, charset);
+    // arm_stop_application can remove the entry by the same value. The application's ID goes with
+    // it, so that arm_destroy_application finds the entry when no stop came before.
+    CStartedInstances::Get().Add(*app_handle, *app_id, charset);
     // The error is returned only now, after the handle has been written and its charset recorded.
     if (localRc != ARM4_OK) {
         wcDebugf("ERROR: ipcPostAndGet failed[%ld]\n", static_cast<long>(localRc));
@@ -382,8 +459,9 @@
     // As at the application's end: the instance a spool file names is still here.
     CClientIPC::HandOverKept();
     // As when an application is destroyed, the entry goes before the preparation can fail, so it
-    // does not remain after an early return.
-    CCharsetCache::removeStartedApp(app_handle);
+    // does not remain after an early return. It may be gone already, if the application was
+    // destroyed first.
+    CStartedInstances::Get().Remove(app_handle);
     TArmMessage message;
     _TIPCIdentifier identifier;
     if (!Prepared(CClientIPC::prepEngine(ARM_STOPAPPLICATION, message, identifier))) {
